BOok_Click spells out the same decisions several times. The refusal for an hour that is no longer free is written twice in full, the selected professional is put back separately on each outcome of the save, and the booking mode and the patient's RUT are evaluated again for the checks they were already read ahead for. State each of these once, with no change in what the user sees, so the copies cannot drift apart.

BOok_Click refuses an hour in two situations: when HoraDisponible says it is gone before the save, and when the save itself answers Grabacion::HoraTomada. Both build the same sentence by hand, and only the hour inserted in it differs: COhoras->currentText() in the first, hora in the second. After PreparaGrabacionReserva, COdoctor->setCurrentIndex(posicion) also appears three times, once for SinConexion, once for HoraTomada and once for the path that continues. Nothing in those branches depends on the outcome as far as the index is concerned, so a single call placed right after the save covers them all.

The third repetition is less obvious. The reads sent through anticipaSinEsperar are only useful if the check that follows runs the same statement with the same values. Today the flight tests LBproceso->text() == kReservando and the hour check tests it again, while ValorEntero(RutReserva) is evaluated three times for the flight before it is finally stored in rut. If someone changes one of those and not the other, nothing fails visibly: a read travels for no purpose, or a check goes to the server on its own. I therefore name both values before the flight, as reservando and rut, and let the flight and the later checks share them. The "RESERVA WEB" condition and the record number stay as they are, because the record number can still be replaced by the lookup that follows.

For the refusal I use a local lambda, rechazaHoraTomada, that takes the hour and goes through the existing rechaza. A member function would need a declaration in the class for something only this handler needs. Keeping it beside the first check also leaves rechaza as the one route that shows the message and then calls FinComunDeGrabar. The position of the index call matters: it has to come before both early returns, so the professional is already back in place when the message box opens, as happens now.

Take "10:30" as an hour that someone else takes during the save. Today the HoraTomada branch restores posicion and shows "La hora 10:30 dejó de estar disponible mientras digitabas, cambia la hora por otra."; afterwards the shared call restores posicion and rechazaHoraTomada("10:30") shows the same text. With RutReserva "12345678", the flight now converts the text three times and the later check once more; afterwards one conversion gives 12345678 to all of them. With an empty RutReserva the value is 0 in both versions, and the patient's records are neither read ahead nor looked up.

One order does change: rut is now taken before HoraDisponible runs instead of after it. That call should only read the free hours, and any box it raises on a connection error is modal, so I expect RutReserva to be the same at both moments. Tests should pin the exact refusal text on both routes, and that COdoctor holds its earlier index after a lost connection and after a taken hour.

@@ -393,28 +393,32 @@
     return rechaza(QStringLiteral("Falta ingresar nombre del paciente"));
   if (COprevision->currentIndex() < 0)
     return rechaza(QStringLiteral("Falta seleccionar la previsión o forma de pago"));
+  // Shared by the flight and the checks that take its answers.
+  const bool reservando = LBproceso->text() == kReservando;
+  const int rut = ValorEntero(RutReserva);
   {
     // The checks before the save go in one flight: the free hours, the patient's records in
     // the network and his bookings he did not come to (for the record shown; a different
     // record found reads them again).
     std::vector<plat::Sentencia> vuelo;
-    if (LBproceso->text() == kReservando)
+    if (reservando)
       vuelo.push_back(
           ReservaBD::HorasDisponiblesSql(codigoCentro(), codigoProfesional(), TXfecha->date()));
-    if (ValorEntero(RutReserva) != 0)
-      vuelo.push_back(
-          ReservaBD::FichasDelPacienteEnLaRdaSql(ValorEntero(RutReserva), s.ingreso.red));
+    if (rut != 0) vuelo.push_back(ReservaBD::FichasDelPacienteEnLaRdaSql(rut, s.ingreso.red));
     if (TXtipoPaciente->text() != QLatin1String("RESERVA WEB"))
-      vuelo.push_back(ReservaBD::IncumplimientosSql(TXfecha->date(), ValorEntero(RutReserva),
+      vuelo.push_back(ReservaBD::IncumplimientosSql(TXfecha->date(), rut,
                                                     ValorEntero(TXficha->text()),
                                                     TXpaciente->text(), s.ingreso.red));
     plat::BaseDeDatos::anticipaSinEsperar(vuelo);
   }
-  if (LBproceso->text() == kReservando && !HoraDisponible(COhoras->currentText()))
-    return rechaza(QStringLiteral("La hora ") + COhoras->currentText() +
-                   QStringLiteral(" dejó de estar disponible mientras digitabas, cambia la hora "
-                                  "por otra."));
-  const int rut = ValorEntero(RutReserva);
+  // The hour was taken meanwhile: seen by the check before the save or by the save itself.
+  auto rechazaHoraTomada = [&](const QString& h) {
+    rechaza(QStringLiteral("La hora ") + h +
+            QStringLiteral(" dejó de estar disponible mientras digitabas, cambia la hora "
+                           "por otra."));
+  };
+  if (reservando && !HoraDisponible(COhoras->currentText()))
+    return rechazaHoraTomada(COhoras->currentText());
   if (rut != 0) {
     plat::Filas fichas;
     if (!ConReintento([&] { fichas = ReservaBD::FichasDelPacienteEnLaRda(rut, s.ingreso.red); },
@@ -437,17 +441,10 @@
 
   const int posicion = COdoctor->currentIndex();
   const Grabacion g = PreparaGrabacionReserva(hora, nombreComoSeDigito);
-  if (g == Grabacion::SinConexion) {
-    COdoctor->setCurrentIndex(posicion);
-    return FinComunDeGrabar();
-  }
-  if (g == Grabacion::HoraTomada) {
-    COdoctor->setCurrentIndex(posicion);
-    return rechaza(QStringLiteral("La hora ") + hora +
-                   QStringLiteral(" dejó de estar disponible mientras digitabas, cambia la hora "
-                                  "por otra."));
-  }
+  // The professional goes back whatever the save answered, before any message.
   COdoctor->setCurrentIndex(posicion);
+  if (g == Grabacion::SinConexion) return FinComunDeGrabar();
+  if (g == Grabacion::HoraTomada) return rechazaHoraTomada(hora);
 
   if (!CierraReserva(hora)) return;
   {
